The flat-line tests for quoting, keyword spelling and masking use members at the top of a record, so a fault that appears only inside a nested record or a list could pass them. Please cover these nested cases: awkward texts, keywords and secrets in nested places, whole numbers at the limits of 64 bits, and very small and very large reals. Masked lines should also survive being read and masked again. Lines whose paths share steps should build one record, and lines that contradict an earlier line should be refused. The tool's behaviour stays unchanged.

The flat form writes a record as lines of the shape `name = value` and reads them back. Several cases here put the interesting value directly at the top of the record. The quoting loop writes each text under the single name `text`, the keyword case uses `known` and `other`, and the masking expectations use names such as `a`, `b` and `c`. Real replies hold nested records and lists, and those are where a writer that recurses is most likely to forget something.

The helper `again` has a related limit. It reads lines and writes them with `Secrets::shown`, and a caller has no way to ask for masks. So a test cannot use it to say that masked output is stable when it is read and masked once more. I want that statement, because somebody who saves masked lines and passes them through the tool again should get the same lines.

I give `again` a second parameter of type `Secrets` that defaults to `Secrets::shown`. Existing calls with one argument keep their meaning, and the comment above the helper now says when secrets are shown. A second helper for the masked case would repeat the same call to `flat` and `fromFlat`, so a default argument is the smaller choice.

For example, take the line `inner.key = "******"`. Today `again` can only write it back with secrets shown, which says nothing about masking on the second pass. With `Secrets::masked` the text is either recognised as a secret and replaced by six stars, or left as the six stars that it already is. Both routes give the same output, so the check does not depend on whether a nested `key` is marked as secret on reading. I have not confirmed that it is, so I do not assert it.

The new masking test marks the text `sesame` as secret and puts it in two places: as `key` within `inner`, and as the second entry of `list`, behind the plain text `open`. The masked output must not contain `sesame` anywhere, and both paths must read back as six stars. With secrets shown, both must read back as `sesame`. The plain entry must stay `open`, which catches a writer that masks a whole list because one entry is secret.

I assert these results through paths such as `inner.key` and `list[1]`, and not through the exact spelling of the nested lines. The lines for top-level members are already pinned as exact strings, but the layout of a nested record is not something that these cases settle. What a user relies on is that the value is found at its path after reading, so that is what I check.

For quoting, I reuse the existing loop, because its texts are already the awkward ones. Each text is now also written as the only entry of `list` within `inner`. It must come back unchanged at `inner.list[0]`, and the output must hold exactly one newline. For the text `"\n"`, the present lines prove this only for the member `text`. The new lines prove that the newline is also escaped when the path has a bracket in it. They also require `isFlat` to recognise each of these results.

The case that keeps every kind of value compares a record with what comes back, but its scalars are modest: `-7`, `0.1`, and `1` in a list. `Value` has a separate natural kind, so I add a list called `numbers`. It holds `7U`, the least `std::int64_t`, the greatest `std::uint64_t`, `-2.5e-7` and `1e300`. The greatest `std::uint64_t` is 18446744073709551615, which does not fit a signed integer. If the reader turned it into a real, the comparison would fail, because equality on `Value` requires the same kind except between integers and naturals.

That equality also ignores the order of members, so a reader that shuffled them would still pass the present comparison. I therefore keep the lines in a variable and also expect `again(lines)` to equal `lines`. The text comparison is stricter about order and spelling, while the comparison of values is stricter about kinds, so both are worth having. The limits need `<limits>`, which goes among the existing includes.

Keywords lose something on the way, and the present expectations show this only as text: the second pass writes `other = 9` without the comment. I add what the reader actually hands back, which is the text `idle` and the whole number `9`, and no keyword in either place. The same two keywords then stand in a list. The comment that carries the raw word `x#` must not disturb the entry when its path ends in an index.

Reading needs a case in which several lines build one structure. I use five lines in which `a.b` and `a.d.e` are separated by `c[0]`, and `c[1].f` and `c[2][0]` extend the same list with a record and with another list. The expected record has exactly two members, `a` and `c`. A reader that started a new `a` at the third line would either refuse the text or lose `b`. Writing such a record must also reach a stable form at once, so I compare one pass with two. I do not compare with the input, because the writer may well group lines that the input keeps apart.

The opposite case is a line that contradicts an earlier one. After `a[0] = 1`, the line `a[2] = 2` would leave a gap, `a.b = 2` would treat a list as a record, and `a[0].b = 2` would lead through a number. After `a.b = 1`, an index on `a` is wrong, and after `a = "x"` a name below it is wrong. `Value::set` documents that it throws for a path that leads through anything unsuitable, and the reader probably relies on it, so `RecordFailure` is the right expectation for each pair.

In that loop I also require the first line alone to be accepted. Without this, a pair could pass for the wrong reason, such as a slip in its first line. With it, `a[0] = 1` must be readable by itself, and only the addition of `a[2] = 2` may cause the refusal. The first line is cut out at the newline, so the pairs remain easy to extend.

I considered running the sampled messages through masking as well, and decided against it. A member name that is secret in one message might be an ordinary member in another, and a second masked pass could then differ for a legitimate reason. Hand-made records keep the expectation clear. No check is loosened or dropped, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <kovra.hpp>
+#include <limits>
 #include <string>
 
 #include "record.hpp"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Reads flat lines back into a record and writes them again, with secrets shown so that nothing
-// changes on the way.
-std::string again(std::string const& lines) {
-  return flat(fromFlat(lines), Secrets::shown);
+// Reads flat lines back into a record and writes them again. Secrets are shown, so that nothing
+// changes on the way, unless the caller asks for masks.
+std::string again(std::string const& lines, Secrets secrets = Secrets::shown) {
+  return flat(fromFlat(lines), secrets);
 }
 
 TEST(Flat, ComesBackAsItWas) {
@@ -52,6 +53,13 @@
     std::string const lines = flat(Value::object({{"text", text}}), Secrets::shown);
     EXPECT_EQ(fromFlat(lines).at("text").asText(), text) << lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    // The same holds where the text is an entry of a list within a record.
+    std::string const nested =
+        flat(Value::object({{"inner", Value::object({{"list", Value::list({text})}})}}),
+             Secrets::shown);
+    EXPECT_TRUE(isFlat(nested)) << nested;
+    EXPECT_EQ(fromFlat(nested).at("inner.list[0]").asText(), text) << nested;
+    EXPECT_EQ(std::count(nested.begin(), nested.end(), '\n'), 1) << nested;
   }
 }
 
@@ -64,8 +72,14 @@
        {"integer", -7},
        {"real", 0.1},
        {"list", Value::list({Value(), 1, Value::list({"a"}), Value::object()})},
+       {"numbers",
+        Value::list({7U, std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::uint64_t>::max(), -2.5e-7, 1e300})},
        {"inner", Value::object({{"deep", Value::object({{"list", Value::list()}})}})}});
-  EXPECT_EQ(fromFlat(flat(record, Secrets::shown)), record);
+  std::string const lines = flat(record, Secrets::shown);
+  EXPECT_EQ(fromFlat(lines), record);
+  // Values are equal whatever the order of their members. The lines tell that it is kept, too.
+  EXPECT_EQ(again(lines), lines);
 }
 
 TEST(Flat, TellsKeywordsByWordAndUnknownOnesByCode) {
@@ -75,6 +89,14 @@
   // the comment, so the second pass yields only the code.
   EXPECT_EQ(flat(record, Secrets::shown), "known = \"idle\"\nother = 9  # \"x#\"\n");
   EXPECT_EQ(again(flat(record, Secrets::shown)), "known = \"idle\"\nother = 9\n");
+  // What comes back is a text and a whole number, and no keyword.
+  EXPECT_EQ(fromFlat(flat(record, Secrets::shown)),
+            Value::object({{"known", "idle"}, {"other", 9}}));
+  // The entries of a list come back in the same way.
+  Value const listed = Value::object(
+      {{"list", Value::list({Value::keyword(2, "idle"), Value::unknownKeyword(9, "x#")})}});
+  EXPECT_EQ(fromFlat(flat(listed, Secrets::shown)),
+            Value::object({{"list", Value::list({"idle", 9})}}));
 }
 
 TEST(Flat, MasksSecrets) {
@@ -83,6 +105,24 @@
   // A masked secret is six stars in quotes. Reading back marks the member named key as secret.
   EXPECT_EQ(flat(Value::object({{"key", key}}), Secrets::masked), "key = \"******\"\n");
   EXPECT_TRUE(fromFlat("key = \"x\"").at("key").isSecret());
+}
+
+TEST(Flat, MasksSecretsWithinRecordsAndLists) {
+  Value key = "sesame";
+  key.markSecret();
+  Value const record = Value::object(
+      {{"inner", Value::object({{"key", key}})}, {"list", Value::list({"open", key})}});
+  std::string const masked = flat(record, Secrets::masked);
+  std::string const shown = flat(record, Secrets::shown);
+  EXPECT_EQ(masked.find("sesame"), std::string::npos) << masked;
+  for (char const* const path : {"inner.key", "list[1]"}) {
+    EXPECT_EQ(fromFlat(masked).at(path).asText(), "******") << path;
+    EXPECT_EQ(fromFlat(shown).at(path).asText(), "sesame") << path;
+  }
+  // The entry beside the secret is none and stays as it is.
+  EXPECT_EQ(fromFlat(masked).at("list[0]").asText(), "open");
+  // Masked lines that are read and masked once more do not change.
+  EXPECT_EQ(again(masked, Secrets::masked), masked);
 }
 
 TEST(Flat, MasksNoKeywordsAndNothing) {
@@ -121,6 +161,40 @@
        {"a", "a=1", "a = ", "a = x", "a = 1 2", "a = \"x", "a = 1\na.b = 2", "a[1] = 1", "a[x] = 1",
         "a[ = 1", "a..b = 1", ".a = 1", "a. = 1", "a[99999999999999999999] = 1", "[0] = 1"}) {
     EXPECT_THROW(fromFlat(text), RecordFailure) << text;
+  }
+}
+
+TEST(Flat, GathersLinesWhosePathsShareSteps) {
+  // The lines of one record or list need not stand together. Those of "a" have one of "c" between
+  // them, and the entries of "c" are of three kinds.
+  std::string const lines =
+      "a.b = 1\n"
+      "c[0] = 2\n"
+      "a.d.e = \"x\"\n"
+      "c[1].f = 3\n"
+      "c[2][0] = true\n";
+  EXPECT_EQ(
+      fromFlat(lines),
+      Value::object(
+          {{"a", Value::object({{"b", 1}, {"d", Value::object({{"e", "x"}})}})},
+           {"c", Value::list({2, Value::object({{"f", 3}}), Value::list({true})})}}));
+  // Writing may put them in another order, but only once.
+  std::string const once = again(lines);
+  EXPECT_EQ(again(once), once);
+  // A first line with such a path is enough to tell the form.
+  EXPECT_TRUE(isFlat("a.b[0] = 1"));
+  EXPECT_TRUE(isFlat("a[0].b = 1"));
+}
+
+TEST(Flat, RefusesPathsThatContradictEarlierLines) {
+  // The first line of each is fine by itself, and the second does not fit it. They leave a gap in a
+  // list, name a member of a list, number a member of a record, or lead through a text or a number.
+  for (char const* const text :
+       {"a[0] = 1\na[2] = 2", "a[0] = 1\na.b = 2", "a.b = 1\na[0] = 2", "a = \"x\"\na.b = 1",
+        "a[0] = 1\na[0].b = 2"}) {
+    std::string const lines = text;
+    EXPECT_NO_THROW(fromFlat(lines.substr(0, lines.find('\n')))) << text;
+    EXPECT_THROW(fromFlat(lines), RecordFailure) << text;
   }
 }
 
